The remove brush tests open the picture at zoom 1, and the outline they compare a fill with is fixed to the brush's width at that zoom. A mistake in converting canvas positions or brush width to picture pixels, or a stroke landing on the donor layer, could therefore pass unnoticed. Please cover a stroke drawn zoomed in, zoomed out, with the picture panned, and while the donor area is the current layer. Please also cover two strokes filled in turn: each should be its own undo step and leave the other's result alone.

The tests judge a fill by comparing it with the stroke painted alone on an empty mask, which is what strokeAlone gives. That helper builds its MarkerAction with BrushSize, which is 12. The value is right only while one screen pixel shows one picture pixel, and the comment on the opening helper says that the picture is opened at zoom 1. Under these conditions canvas coordinates and picture coordinates are the same numbers, so a conversion error between them has no effect that a check could catch.

The brush depends on that conversion twice. MainView relates a widget point to a picture point by w = p * widgetScale() + offset, and the marker's size is meant to stay constant on the screen, so its width in the picture is the size divided by that scale. If either step used the wrong factor, the user would fill a different area from the one painted, and that is worth a direct check.

The second gap is the target layer. RemoveBrushTool promises to paint on the document's mask whatever layer the mode shows, while the plain marker paints on the current layer. The override that makes the difference is small and easy to lose, and a stroke drawn while the mask is current cannot tell the two behaviours apart. Making the donor layer current before the press does tell them apart.

The third gap is repetition. The existing test of a press before the fill begins uses a second drag, but that drag is meant to go nowhere: it expects one finished stroke and one more undo step. Ordinary use is different, because the user brushes, waits for the fill and brushes again. Anything of the first stroke that survived its fill would then enter the second fill's mask.

For the views I choose one data-driven test, because the expectations are the same in all of them and only the setting differs. Its columns are the zoom, the offset, whether the donor layer is current, and the stroke's expected width in picture pixels. I write the width into the table instead of computing it in the test body, since a formula there would repeat the rule that is being checked.

Take zoom 2 and the picture point (28, 22). With no offset the pointer has to be at (56, 44) on the canvas, and the stroke's width has to be 12 / 2 = 6. The present strokeAlone would paint an outline 12 pixels wide, so its pixel count would not match the targets that the engine is given. With a width parameter it paints the outline 6 pixels wide, and the two counts can be compared.

Take zoom 0.5 and the same point. The pointer has to be at (14, 11), and the width becomes 24. StrokeOverObject is a poor choice here, because its x coordinate 27 would need the canvas position 13.5, and mouse positions are whole pixels. I therefore add a stroke whose coordinates are all even, so that it falls on whole canvas pixels at each zoom in the table.

That stroke must also cover the object at the narrowest width, because the test expects no object colour afterwards. The object takes rows 20 to 27 and columns 28 to 37. A single horizontal line 6 pixels wide would leave some of its rows unmarked, and those could legitimately serve as a source of the object's colour. So the path runs along y = 22, down the right side and back along y = 26. The two passes overlap and together span the object, and x from 28 to 38 covers its columns.

The width parameter of strokeAlone defaults to BrushSize. The existing calls pass only a size and points, and they keep producing the same outline. A separate helper for other widths would duplicate the painting for no benefit, and changing BrushSize itself would alter the conditions of the tests that already use it.

To place the pointer I add a small member function that maps picture points to canvas points with widgetScale() and offset. It applies the relation that MainView documents in the forward direction, whereas the program has to invert it. A mistake in the program's inversion would therefore still show up. With the literal width in the table, the position and the size of the brush are checked separately.

For the donor case I call setCurrentLayer on the view instead of triggering the donor mode's action. The action probably also changes tool bars and other window state, and choosing the brush again might matter too. What this test needs is only that the current layer is not the mask. While the button is down, the mask must hold more red than before and the donor raster must hold no red at all. After the fill, both rasters must be what they were before the stroke.

The test of two strokes needs a second path clear of the first. The test with the early press already has one along y = 40, so I move it to the shared constants and use it in both tests. With a width of 12 it stays below the stroke over the object, whose lowest point is at y = 24. The test with the early press keeps the same coordinates, and its checks are unaffected.

In that test I keep the picture after the first fill as a reference. The second fill must be asked for exactly the pixels of the second stroke, and outside them the picture must equal that reference. Two undo steps must have been added. The first undo must return to the reference with the window still modified, and the second must return to the opened picture with the window unmodified. Two redos must bring back the final picture, and the earlier marks must still be on the mask.

I compare no filled colours with fixed values, because the random candidates follow the clock unless a seed is set. Everything I expect holds for any random choice: the pixel counts, the untouched surroundings, the absence of the object's colour and the undo history. The tests wait with settled(), which also requires that no finished stroke is still held, so the second press comes only when the brush accepts a new stroke.

@@ -42,6 +42,11 @@
 // A stroke across the object of stripedPicture(), and a mark made earlier far from it.
 const QVector<QPoint> StrokeOverObject {{27, 24}, {33, 23}, {39, 24}};
 const QRect EarlierMark(2, 2, 8, 6);
+// A stroke below the object, clear of StrokeOverObject.
+const QVector<QPoint> StrokeBelowObject {{10, 40}, {20, 40}, {30, 40}};
+// Covers the object even at half the brush's width. The coordinates are even, so that they fall
+// on whole canvas pixels at zoom 0.5 too.
+const QVector<QPoint> StrokeAroundObject {{28, 22}, {38, 22}, {38, 26}, {28, 26}};
 
 // What the engine saw of the fills a window ran; shared with the worker's thread.
 struct EngineProbe {
@@ -65,10 +70,11 @@
     };
 }
 
-// The raster of the mask with `stroke` as its only mark.
-QImage strokeAlone(const QSize& size, const QVector<QPoint>& points)
-{
-    MarkerAction stroke(BrushSize, MaskColor);
+// The raster of the mask with a stroke along `points`, `width` picture pixels wide, as its only
+// mark.
+QImage strokeAlone(const QSize& size, const QVector<QPoint>& points, int width = BrushSize)
+{
+    MarkerAction stroke(width, MaskColor);
     for (const QPoint& p : points)
         stroke.addPoint(p);
     Scribble layer(size);
@@ -126,6 +132,9 @@
     void strokeBesideThePicture_data();
     void strokeBesideThePicture();
     void pressBeforeTheFillBegins();
+    void strokeInAnyView_data();
+    void strokeInAnyView();
+    void strokesOneAfterAnother();
 
 private:
     // Opens stripedPicture() at zoom 1 with EarlierMark on the mask and the remove brush chosen.
@@ -135,6 +144,8 @@
     // Presses and moves along `points`, without the release.
     void pressAndMove(const QVector<QPoint>& points);
     void release(const QPoint& pos);
+    // Where the canvas shows these picture points at its present zoom and offset.
+    QVector<QPoint> onCanvas(const QVector<QPoint>& picturePoints) const;
     // Waits until no fill runs or waits to start.
     bool settled();
 
@@ -196,6 +207,14 @@
 void tst_RemoveBrush::release(const QPoint& pos)
 {
     mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+QVector<QPoint> tst_RemoveBrush::onCanvas(const QVector<QPoint>& picturePoints) const
+{
+    QVector<QPoint> points;
+    for (const QPoint& p : picturePoints)
+        points << (QPointF(p) * window->view->widgetScale() + window->view->offset).toPoint();
+    return points;
 }
 
 bool tst_RemoveBrush::settled()
@@ -452,11 +471,10 @@
     const QImage earlierMarks = *document->mask->image;
     const int steps = document->undoStack.count();
     QSignalSpy finished(window->removeBrushTool, &RemoveBrushTool::strokeFinished);
-    const QVector<QPoint> second {{10, 40}, {20, 40}, {30, 40}};
 
     pressAndMove(StrokeOverObject);
     release(StrokeOverObject.last());
-    pressAndMove(second);
+    pressAndMove(StrokeBelowObject);
     QTRY_COMPARE(probe->runs.load(), 1);
     QTRY_VERIFY(!window->fillWorker && !window->fillResultPending);
     // The button is still held: the rest of that drag goes nowhere.
@@ -472,5 +490,98 @@
     QCOMPARE(*document->mask->image, earlierMarks);
 }
 
+void tst_RemoveBrush::strokeInAnyView_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<bool>("donorMode");
+    // In picture pixels: the brush keeps its size on the screen.
+    QTest::addColumn<int>("width");
+    QTest::newRow("zoomed in") << 2.0f << QPointF(0, 0) << false << 6;
+    QTest::newRow("zoomed out") << 0.5f << QPointF(0, 0) << false << 24;
+    QTest::newRow("panned") << 1.0f << QPointF(-10, -8) << false << 12;
+    QTest::newRow("zoomed in and panned") << 2.0f << QPointF(30, 20) << false << 6;
+    QTest::newRow("donor layer current") << 1.0f << QPointF(0, 0) << true << 12;
+}
+
+// The pixels filled are those under the brush on the screen, whatever the zoom and the offset,
+// and the stroke goes to the mask even while the donor layer is the current one.
+void tst_RemoveBrush::strokeInAnyView()
+{
+    QFETCH(float, zoom);
+    QFETCH(QPointF, offset);
+    QFETCH(bool, donorMode);
+    QFETCH(int, width);
+    openWithEarlierMark();
+    Document* document = window->document;
+    window->view->zoomFactor = zoom;
+    window->view->offset = offset;
+    if (donorMode)
+        window->view->setCurrentLayer(document->donor);
+    const QImage before = *document->imageLayer->image;
+    const QImage earlierMarks = *document->mask->image;
+    const QImage donorArea = *document->donor->image;
+    const int steps = document->undoStack.count();
+    const QImage stroke = strokeAlone(before.size(), StrokeAroundObject, width);
+    const QVector<QPoint> points = onCanvas(StrokeAroundObject);
+
+    pressAndMove(points);
+    QVERIFY(window->removeBrushTool->stroke);
+    QCOMPARE(window->removeBrushTool->stroke->width, width);
+    QVERIFY(countPixels(*document->mask->image, MaskColor)
+            > countPixels(earlierMarks, MaskColor));
+    QCOMPARE(countPixels(*document->donor->image, MaskColor), 0);
+    release(points.last());
+    QVERIFY(settled());
+
+    QCOMPARE(probe->runs.load(), 1);
+    QCOMPARE(probe->targets.load(), countPixels(stroke, MaskColor));
+    QVERIFY(!hasObjectColour(*document->imageLayer->image, ObjectRect));
+    QVERIFY(sameOutsideMarks(*document->imageLayer->image, before, stroke));
+    QCOMPARE(document->undoStack.count(), steps + 1);
+    QCOMPARE(*document->mask->image, earlierMarks);
+    QCOMPARE(*document->donor->image, donorArea);
+    window->undo();
+    QCOMPARE(*document->imageLayer->image, before);
+}
+
+// Once a stroke's fill is over the brush is ready for the next one: that fill takes the new
+// stroke alone, keeps the first one's result and is an undo step of its own.
+void tst_RemoveBrush::strokesOneAfterAnother()
+{
+    openWithEarlierMark();
+    Document* document = window->document;
+    const QImage before = *document->imageLayer->image;
+    const QImage earlierMarks = *document->mask->image;
+    const int steps = document->undoStack.count();
+    const QImage second = strokeAlone(before.size(), StrokeBelowObject);
+
+    pressAndMove(StrokeOverObject);
+    release(StrokeOverObject.last());
+    QVERIFY(settled());
+    const QImage afterFirst = *document->imageLayer->image;
+    pressAndMove(StrokeBelowObject);
+    release(StrokeBelowObject.last());
+    QVERIFY(settled());
+    const QImage afterSecond = *document->imageLayer->image;
+
+    QCOMPARE(probe->runs.load(), 2);
+    QCOMPARE(probe->targets.load(), countPixels(second, MaskColor));
+    QVERIFY(sameOutsideMarks(afterSecond, afterFirst, second));
+    QCOMPARE(document->undoStack.count(), steps + 2);
+    QCOMPARE(*document->mask->image, earlierMarks);
+
+    window->undo();
+    QCOMPARE(*document->imageLayer->image, afterFirst);
+    QVERIFY(window->isWindowModified());
+    window->undo();
+    QCOMPARE(*document->imageLayer->image, before);
+    QVERIFY(!window->isWindowModified());
+    window->redo();
+    window->redo();
+    QCOMPARE(*document->imageLayer->image, afterSecond);
+    QCOMPARE(*document->mask->image, earlierMarks);
+}
+
 QTEST_MAIN(tst_RemoveBrush)
 #include "tst_removebrush.moc"
